Files whose ID3v1 tag has an enhanced "TAG+" block directly in front of it are located as a bare 128-byte tag, so that block, and any Lyrics3v2 or APEv2 tags before it, are missed. They should all be found as one block, so that none is left behind.

Once the last 128 bytes pass `is_id3v1_block`, `locate_tag` calls `block_start` with `file.length - kId3v1Size`, and the search for a Lyrics3v2 block and an APEv2 tag begins there. Some taggers write an enhanced tag directly in front of ID3v1: 227 bytes that begin with "TAG+" and hold longer title, artist and album fields. The present lines treat those bytes as if they were audio. The search therefore looks at the end of the enhanced tag, where it normally finds neither a Lyrics3v2 end nor an APEv2 footer, and it stops at the ID3v1 tag.

Take a file of 1,000,000 bytes with an enhanced tag at 999,645 and ID3v1 at 999,872. Today the place is position 999,872 with length 128; with the enhanced tag counted, it is position 999,645 with length 355. If a valid headerless APEv2 tag of 500 bytes ends at 999,645, today's result is still the 128 bytes, whereas the new result is position 999,145 with length 855.

I let a small helper, `id3v1_length`, give the length of the ID3v1 tag with the enhanced tag counted in, and I pass the matching position to `block_start`. The alternative is to move `start` inside `block_start`, but `id3v1` also serves there as the position the search begins from, so shifting only one of the two invites mistakes. The helper needs no file read, because the 4096-byte tail always holds the last 355 bytes of a file that has them. The kind stays `TagKind::id3v1`, so `copy_tag.cpp` and `tag_io.cpp` call `locate_tag` as before and receive a longer place.

A file shorter than 355 bytes cannot hold both tags, so the helper returns 128 for it, as it does when the mark is absent. Tests should pin down the enhanced tag alone, the same with a Lyrics3v2 block and an APEv2 tag in front, a file of exactly 355 bytes, and a plain ID3v1 file. The comment on the declaration of `locate_tag` lists only the Lyrics3v2 block and the APEv2 tag beside ID3v1, so its wording still has to be brought in line separately.

@@ -58,9 +58,21 @@
     return {ApeTagFound::not_a_tag};
 }
 
-// Where the block that ends in the ID3v1 tag at id3v1 begins: at the APEv2
-// tag in front of the Lyrics3v2 block in front of the ID3v1 tag, as far as
-// they are there. None when a read fails.
+// The length of the ID3v1 tag that bytes end with. An enhanced tag (227 bytes
+// that begin with "TAG+") right in front of it counts as part of it.
+std::size_t id3v1_length(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 4> kEnhancedMark{'T', 'A', 'G', '+'};
+    constexpr std::size_t kWithEnhanced = 227 + kId3v1Size;
+    if (bytes.size() < kWithEnhanced) return kId3v1Size;
+    std::span<const std::uint8_t> both = bytes.last(kWithEnhanced);
+    bool enhanced = std::equal(kEnhancedMark.begin(), kEnhancedMark.end(), both.begin());
+    return enhanced ? kWithEnhanced : kId3v1Size;
+}
+
+// Where the block that ends in the ID3v1 tag at id3v1 (where its enhanced tag
+// begins, if it has one) begins: at the APEv2 tag in front of the Lyrics3v2
+// block in front of the ID3v1 tag, as far as they are there. None when a
+// read fails.
 std::optional<std::uint64_t> block_start(const platform::OpenFile& file, const FileTail& tail, std::uint64_t id3v1) {
     // The 32 bytes in front of the block's start so far (where an APEv2
     // footer would be), then its first 11 (where "LYRICSBEGIN" would be).
@@ -104,7 +116,7 @@
         if (ape.verdict != ApeTagFound::not_a_tag) return false;
     }
     if (bytes.size() < kId3v1Size || !is_id3v1_block(bytes.last(kId3v1Size))) return false;
-    std::optional<std::uint64_t> start = block_start(file, tail, file.length - kId3v1Size);
+    std::optional<std::uint64_t> start = block_start(file, tail, file.length - id3v1_length(bytes));
     if (!start) return false;
     place = {TagKind::id3v1, *start, file.length - *start};
     return true;
